In the stock table, an item without a category shows an empty Category cell, while an item without a location shows "—". A location made up of spaces also looks empty. Both columns should show "—" when there is nothing to read, so a gap in the record is not mistaken for a display fault.

The Category column uses the plain `field` getter, which returns the value's `toString()`. A missing category, a JSON null or an empty string therefore gives an empty cell. The Location column has its own lambda that substitutes "—", but it tests `location.isEmpty()`, and a string of spaces passes that test and is shown as it stands. The two columns treat the same situation differently, and the one that handles it misses a case.

Both columns need the same rule, so I put it in one getter, `optionalField`, next to `field` and built on it. Copying the Location lambda into Category would leave two places to correct for the spaces. Changing `field` itself would also alter the Item column. A name is probably required of every item, so a dash there would present a faulty record as a normal one, and I keep `field` for it. The new getter holds a copy of the one `field` returns, so the rule about the name outliving the columns still applies, and string literals satisfy it.

For an item with `"category": ""` and `"location": "  "`, the present lines give an empty Category cell and a Location cell of two spaces. With the new getter, both cells read "—". For `"category": "Books"` and `"location": "Store A"`, both versions give "Books" and "Store A". I trim only for the test and return the text untouched, so a location such as " Store A" keeps its leading space. A value that is not text, such as a number, becomes an empty string in `toString()`, so it gives "—" in both columns; Location already does this today.

`InventoryCells::columns` keeps its signature, so the inventory page needs no change. A test can call the `text` function of the Category and Location columns directly, without widgets, with a missing, an empty, a spaces-only and an ordinary value. It should also check that the ordinary value comes back unchanged. Whether an existing test expects an empty Category text still has to be checked.

@@ -71,21 +71,23 @@
     const auto field = [](const char *name) {
         return [name](const QJsonObject &item) { return item.value(QLatin1String(name)).toString(); };
     };
+    // The same for a field an item may lack: "—" when there is nothing to read, which includes a
+    // text of spaces only, so the cell does not look like a display fault.
+    const auto optionalField = [field](const char *name) {
+        return [text = field(name)](const QJsonObject &item) {
+            const QString shown = text(item);
+            return shown.trimmed().isEmpty() ? u"—"_s : shown;
+        };
+    };
     return {
         { u"Item"_s, field("itemName"), {}, true },
-        { u"Category"_s, field("category"), {}, false },
+        { u"Category"_s, optionalField("category"), {}, false },
         { u"In stock"_s, InventoryRules::stockText, {}, false },
         { u"Value"_s,
           [](const QJsonObject &item) { return InventoryRules::money(InventoryRules::value(item)); },
           {},
           false },
-        { u"Location"_s,
-          [](const QJsonObject &item) {
-              const QString location = item.value("location"_L1).toString();
-              return location.isEmpty() ? u"—"_s : location;
-          },
-          {},
-          false },
+        { u"Location"_s, optionalField("location"), {}, false },
         { u"Status"_s,
           {},
           [](const QJsonObject &item, QWidget *parent) {
